The control value tests claim more than they check. For check boxes, radio buttons and combo boxes they ask for the same state twice but look only at the final state, so a setter that sets the control again every time would still pass. For edits they rely on the change notification, which a multiline edit does not send when its text is set. The tests should fail when setting a text, check mark or selection that is already shown reaches the control again, list boxes included. Avoiding those needless redraws is the purpose of these setters.

The setters in the fw namespace promise more than a correct final state. Their header says that a setter leaves the control alone when it already shows what is asked, because under Wine a single redraw of an edit is expensive and a dialog sets hundreds of values as it opens. A test of these setters therefore has to tell a control that was left alone from one that was set to the same value again.

The loop over the check box does not do this. It goes through true, true, false, false, true, and the repeated values only make sense as a test of repetition. After each step it reads Checked and IsWindowEnabled, and both give the same answer whether the setter returned early or sent its message again. If SetChecked sent BM_SETCHECK unconditionally, the second true would still read back as true and the test would pass.

The combo box loop has the same flaw. It selects 1 twice and then compares Selection with the expected index. On the second step Selection is 1 in either case, so the present expectation holds for a Select that always sends CB_SETCURSEL. The radio button test likewise compares only the string of marks and the buttons' styles, so "-x-" says nothing about how many messages produced it.

The edit test is better, because it counts change notifications in the parent. With the text "10" set twice, the parent's count must stay at 1. That works for a single-line edit only: the system does not send EN_CHANGE when the text of an ES_MULTILINE edit is set through WM_SETTEXT. A count of notifications would stay at 0 there even if SetText wrote the text every time.

So I need an observation that does not depend on what a particular control reports to its parent. Watching for painting is the obvious candidate, but the parent window here is never visible, so its children have nothing to paint. Showing the window and inspecting update regions would make the tests depend on the desktop and on other windows, which is a poor trade for a unit test.

The messages that arrive at the control are a better signal. fw::HookControl already gives a callback for each of them, and returning std::nullopt passes the message on unchanged. I put this in a small ChangeWatch struct that hooks a control in its constructor, unhooks it in its destructor, and remembers whether a message that alters the control came in. Its Changed function returns that answer and resets it, so each step is judged separately.

The watch must not react to every message, because a setter has to read the current state before it can decide to do nothing. WM_GETTEXT, BM_GETCHECK or CB_GETCURSEL are legitimate on a repeated call. I therefore name the messages that modify: WM_SETTEXT and EM_REPLACESEL for text, WM_ENABLE and WM_STYLECHANGED, BM_SETCHECK and BM_SETSTYLE for buttons, and CB_SETCURSEL and LB_SETCURSEL for selections. These message numbers do not collide, so one switch serves all the classes used here.

A check for silence alone would be weak, since a watch that never fires would satisfy it. For this reason the loops compare Changed with whether the step really asks for something new. For the check box I keep the previous state in was, which starts as false. The first true must give a change, the second true must give none, and the following false must give a change again. With an unconditional SetChecked, the second step would now report true where false is expected, and the test would fail.

The same comparison after Enable is less demanding, and I accept that. EnableWindow itself sends WM_ENABLE only when the enabled state changes, so the check would not catch a redundant call to it. It still confirms that a real change reaches the control and that nothing else in the list is sent on a repeated one.

For the combo box I extend the sequence to 1, 1, -1, -1, 0, 0, 7, so that repeating "none" and repeating the first item are covered as well. The value 7 still means an index outside the items, which selects none. Coming from 0, it is a real change from item 0 to no selection, so the watch must report one. I do not repeat the 7, because the header does not say plainly whether an out-of-range index counts as already shown when nothing is selected.

The list box gets its check in the test that already runs over both LISTBOX and COMBOBOX. There item 1 is selected once, which must be seen as a change, and then once more, which must not be. The mark set with CB_SETITEMDATA or LB_SETITEMDATA stays where it is, because it answers a different question, namely whether the items were made again.

Radio buttons need one watch per button. Once the marks are "-x-", asking for the same three states must reach none of them. After the click the marks are "--x", and the next loop asks for "x--". The button at index 0 has to be checked and the one at index 2 unchecked, while the one at index 1 is already clear, so the expected answer is i != 1. The click itself also changes buttons, so I discard what the watches saw of it before that loop.

The lifetime of the watch matters, because the hook's callback captures this. I delete the copy operations so that the address cannot change under the hook, and the array of three watches is built in place under C++17, which std::optional already requires. Each watch is declared after the parent and so is destroyed before it, which means the control still exists when it is unhooked. The header of HookControl requires controls that leave their user data free and names edits and buttons; the system's combo and list boxes probably do so as well, and a run will confirm it.

The multiline edit gets a test of its own, since the single-line loop ties its expectations to the parent's count. It sets an empty text, "10", a two-line text and an empty text again, with each value after the first repeated. For the second "10", a SetText without the comparison would send WM_SETTEXT and Changed would return true against the expected false. All the existing expectations on final states remain, so what the tests establish today is still established.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/control_hook.h"
@@ -37,34 +39,98 @@
     int changes = 0;
 };
 
+// Tells a control that was set again from one left alone, by the messages that reach it: the parent is never
+// visible, so there is no painting to watch.
+struct ChangeWatch {
+    explicit ChangeWatch(HWND watched) : control(watched) {
+        fw::HookControl(control, [this](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (Changes(msg)) changed = true;
+            return std::nullopt;
+        });
+    }
+    ~ChangeWatch() { fw::UnhookControl(control); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    // Reading the control's state is free; only these alter it.
+    static bool Changes(UINT msg) {
+        switch (msg) {
+            case WM_SETTEXT:
+            case EM_REPLACESEL:
+            case WM_ENABLE:
+            case WM_STYLECHANGED:
+            case BM_SETCHECK:
+            case BM_SETSTYLE:
+            case CB_SETCURSEL:
+            case LB_SETCURSEL:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Whether the control was set since the last call.
+    bool Changed() { return std::exchange(changed, false); }
+    HWND control;
+    bool changed = false;
+};
+
 TEST(ControlValues, AnEditChangesAndNotifiesOnlyForANewText) {
     Parent parent;
     HWND edit = parent.Child(L"EDIT");
+    ChangeWatch watch(edit);
     struct Step {
         const char* text;
         int changesAfter;
     } steps[] = {{"", 0}, {"10", 1}, {"10", 1}, {"1", 2}, {"10", 3}, {"100", 4}, {"Мб", 5}, {"Мб", 5}};
     for (const Step& s : steps) {
+        const int before = parent.changes;
         fw::SetText(edit, s.text);
+        EXPECT_EQ(watch.Changed(), s.changesAfter > before) << "set to \"" << s.text << "\"";
         EXPECT_EQ(fw::TextOf(edit), s.text);
         EXPECT_EQ(parent.changes, s.changesAfter) << "after \"" << s.text << "\"";
     }
 }
 
+// A multiline edit sends no change notification when its text is set, so only the watch can tell here.
+TEST(ControlValues, AMultilineEditIsSetOnlyForANewText) {
+    Parent parent;
+    HWND edit = parent.Child(L"EDIT", ES_MULTILINE);
+    ChangeWatch watch(edit);
+    struct Step {
+        const char* text;
+        bool changed;
+    } steps[] = {{"", false},        {"10", true}, {"10", false}, {"10\r\n20", true},
+                 {"10\r\n20", false}, {"", true},   {"", false}};
+    for (const Step& s : steps) {
+        fw::SetText(edit, s.text);
+        EXPECT_EQ(watch.Changed(), s.changed) << "set to \"" << s.text << "\"";
+        EXPECT_EQ(fw::TextOf(edit), s.text);
+    }
+}
+
 TEST(ControlValues, ChecksEnablingAndSelectionsTakeTheAskedState) {
     Parent parent;
     HWND box = parent.Child(L"BUTTON", BS_AUTOCHECKBOX);
+    ChangeWatch boxWatch(box);
+    bool was = false;  // a new box is unchecked and enabled, as after a step with false
     for (bool on : {true, true, false, false, true}) {
         fw::SetChecked(box, on);
+        EXPECT_EQ(boxWatch.Changed(), on != was) << "check " << was << " -> " << on;
         EXPECT_EQ(fw::Checked(box), on);
         fw::Enable(box, !on);
+        EXPECT_EQ(boxWatch.Changed(), on != was) << "enabled " << !was << " -> " << !on;
         EXPECT_EQ(IsWindowEnabled(box) != FALSE, !on);
+        was = on;
     }
     HWND combo = parent.Child(L"COMBOBOX", CBS_DROPDOWNLIST);
     for (const char* item : {"БАЙТЬI", "КИЛОБАЙТЬI"}) fw::AddItem(combo, item);
-    for (int index : {1, 1, -1, 0, 7}) {
+    ChangeWatch comboWatch(combo);
+    int before = -1;  // nothing is selected in a new combo box
+    for (int index : {1, 1, -1, -1, 0, 0, 7}) {
+        const int asked = index == 7 ? -1 : index;  // an index outside selects none
         fw::Select(combo, index);
-        EXPECT_EQ(fw::Selection(combo), index == 7 ? -1 : index) << index;  // an index outside selects none
+        EXPECT_EQ(comboWatch.Changed(), asked != before) << before << " -> " << index;
+        EXPECT_EQ(fw::Selection(combo), asked) << index;
+        before = asked;
     }
 }
 
@@ -83,6 +149,13 @@
     };
     for (int i = 0; i < 3; ++i) fw::SetChecked(radios[i], i == 1);
     EXPECT_EQ(checks(), "-x-");
+    // The same marks asked for again reach no button.
+    ChangeWatch watches[3] = {ChangeWatch(radios[0]), ChangeWatch(radios[1]), ChangeWatch(radios[2])};
+    for (int i = 0; i < 3; ++i) {
+        fw::SetChecked(radios[i], i == 1);
+        EXPECT_FALSE(watches[i].Changed()) << i;
+    }
+    EXPECT_EQ(checks(), "-x-");
     for (HWND r : radios) {
         const LONG_PTR style = GetWindowLongPtrW(r, GWL_STYLE);
         EXPECT_EQ(style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
@@ -91,7 +164,11 @@
     EXPECT_NE(GetWindowLongPtrW(radios[1], GWL_STYLE) & WS_TABSTOP, 0) << "the checked button is the group's tab stop";
     SendMessageW(radios[2], BM_CLICK, 0, 0);
     EXPECT_EQ(checks(), "--x");
-    for (int i = 0; i < 3; ++i) fw::SetChecked(radios[i], i == 0);
+    for (ChangeWatch& w : watches) w.Changed();  // forget what the click did
+    for (int i = 0; i < 3; ++i) {
+        fw::SetChecked(radios[i], i == 0);
+        EXPECT_EQ(watches[i].Changed(), i != 1) << i;  // the middle one is clear already
+    }
     EXPECT_EQ(checks(), "x--");
 }
 
@@ -103,7 +180,11 @@
         fw::SetItems(list, {"", "ГРАФИК  ТРАФИКА"});
         // A mark on the first item tells whether the items were made again.
         SendMessageW(list, combo ? CB_SETITEMDATA : LB_SETITEMDATA, 0, 42);
+        ChangeWatch watch(list);
         fw::Select(list, 1);
+        EXPECT_TRUE(watch.Changed());
+        fw::Select(list, 1);
+        EXPECT_FALSE(watch.Changed()) << "the item is selected already";
         fw::SetItems(list, {"", "ГРАФИК  ТРАФИКА"});
         EXPECT_EQ(SendMessageW(list, combo ? CB_GETITEMDATA : LB_GETITEMDATA, 0, 0), 42);
         EXPECT_EQ(fw::Selection(list), -1) << "the selection goes as with a refill";
